The recurring benchmarks time recurring_evaluate only when it has thousands of invoices to generate, and nothing-due work only for the start-up step over every company. Please also measure recurring_evaluate for one company with 1,000 active profiles and nothing due, against its due query run raw. A slowdown in that no-work path of the command would otherwise go unnoticed behind the cost of writing invoices.

The header comment describes two measurements. BM_RecurringEvaluate generates 2,400 invoice drafts per iteration, so its time is dominated by writes and commits. BM_RecurringStartUpPassNothingDue has nothing due, but it runs the maintenance step across every company and does not go through the dispatcher. The case in between is the command called for one company when no profile has reached its next date. It uses a different query, due_of_company, which adds a company_id condition, and it also pays for argument reading, the hand-over to a worker and the JSON answer. Neither existing benchmark isolates that cost.

I add a separate benchmark, BM_RecurringEvaluateNothingDue, instead of a variant of BM_RecurringEvaluate. That one is registered with Iterations(1) and reports created and per_invoice_ms, neither of which means anything when no invoice is made. With nothing due, the command changes nothing, so the same profiles serve every iteration and the library can choose the iteration count. measure_against_raw already does the warm-up, the manual timing and the raw_ms and ratio counters. WritableCompany supplies the database copy, the dispatcher and a connection kept for the raw statements. For the raw side I use recurring_sql::due_of_company directly, so the text cannot drift from the one the header declares for the command.

The 1,000 profiles start on 2999-01-01 and the through date is 2025-06-30. ISO dates compare correctly as text, so next_run_date <= ? is false for each of them, the raw query returns no rows and the command should answer created 0 and failed 0. If the profiles started on 2025-06-30 instead, they would be due, and one evaluation would take up to 100 of them and write an invoice for each. The benchmark would then be timing writes under a misleading name. For that reason I evaluate once before measuring and stop with an error unless both numbers are 0. I do this outside the timed part, because parsing the answer on every iteration would add a visible share to such a short call. The timed call only checks that the command succeeded.

Two comments need to follow. The counters paragraph says "for the evaluation", which becomes ambiguous once two benchmarks evaluate, so it has to say that created and per_invoice_ms belong to the evaluation of due profiles. The comment above the customer remainder says that both callers check for an empty list, and there will be a third caller. The new benchmark makes the same check before it saves any profile, so the remainder still cannot divide by zero, and the comment can speak of every caller.

No unit test is needed for a benchmark; the check before measuring pins down what matters, namely that nothing is generated. I set no time limit, since I have no measured figure to base one on. The ratio will probably be well above 1, because the raw side is a single indexed or short scan while the command also crosses a thread, so the number is useful mainly for comparison over time. The registrations of the existing benchmarks stay as they are.

@@ -8,13 +8,18 @@
 // run's outcome and the profile's advance. Each iteration takes 100 new
 // profiles.
 //
+// BM_RecurringEvaluateNothingDue: recurring_evaluate through the dispatcher
+// for a company holding 1,000 active profiles of which none is due, against
+// the company's due query run raw.
+//
 // BM_RecurringStartUpPassNothingDue: the recurring step of the start-up
 // maintenance pass (every company, nothing due) on a generated company of
 // 100,000 invoices holding 1,000 profiles that are not due, against its due
 // query run raw. The step must stay under 5 ms.
 //
 // Counters: raw_ms (the statements alone), ratio (command / raw), and for the
-// evaluation created (invoices per iteration) and per_invoice_ms.
+// evaluation of due profiles created (invoices per iteration) and
+// per_invoice_ms.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -93,7 +98,7 @@
                   {"unitPriceMinor", 4900},   {"discountBasisPoints", 500}};
     // The remainder shares the profiles out over the customers: with 100 customers, profile 100
     // goes to the first one again. The list must not be empty, since the remainder would then
-    // divide by zero; both callers check this first.
+    // divide by zero; every caller checks this first.
     Json input = {{"companyId", company},
                   {"customerId", customers[static_cast<std::size_t>(p) % customers.size()].id},
                   {"name", "Weekly service " + std::to_string(p)},
@@ -290,6 +295,40 @@
 }
 BENCHMARK(BM_RecurringEvaluate)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_RecurringEvaluateNothingDue(benchmark::State& state) {
+  bench::WritableCompany target;
+  if (!target.open(state, {.companies = 1, .customers_per_company = 1'000})) return;
+  db::Connection& conn = **target.raw_conn;
+  auto customers = db::query_all<Id>(conn,
+                                     "SELECT id FROM customers WHERE company_id = ? AND deleted_at IS NULL AND "
+                                     "is_archived = FALSE ORDER BY id LIMIT 100",
+                                     target.company_id);
+  auto tax = db::query_value<std::string>(conn,
+                                          "SELECT id FROM taxes WHERE company_id = ? AND is_active = TRUE AND "
+                                          "deleted_at IS NULL ORDER BY id LIMIT 1",
+                                          target.company_id);
+  if (!customers || customers->empty() || !tax || !*tax) return state.SkipWithError("no customers or taxes");
+  add_profiles(*target.dispatcher, target.company_id, *customers, **tax, 1'000, "2999-01-01");
+
+  const std::string args = Json{{"companyId", target.company_id}, {"throughDate", through_date}}.dump();
+  // Checked once, outside the timing: an evaluation that generates invoices would measure writes.
+  const auto answer = Json::parse(bench::call(*target.dispatcher, "recurring_evaluate", args));
+  if (answer["created"] != 0 || answer["failed"] != 0)
+    return state.SkipWithError(("unexpected evaluation: " + answer.dump()).c_str());
+
+  bench::PreparedSlots slots(conn.handle());
+  bench::measure_against_raw(
+      state,
+      [&] {
+        return bench::answer_of(*target.dispatcher, "recurring_evaluate", args).kind ==
+               cmd::CommandAnswer::Kind::Success;
+      },
+      [&] {
+        return slots.run(0, recurring::recurring_sql::due_of_company, {std::string(through_date), target.company_id});
+      });
+}
+BENCHMARK(BM_RecurringEvaluateNothingDue)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 void BM_RecurringStartUpPassNothingDue(benchmark::State& state) {
   auto data = bench::generated_database(
       {.companies = 1, .invoices_per_company = 100'000, .payments_for_paid_invoices = false});
